At start-up the program learns the thickness of its window frames by asking the window manager. When the window manager never answers, start-up spends half a second waiting and then works from guessed sizes. When the answer is wrong, the user cannot correct it. Please let the user state the frames in the environment variable KAPLO_FRAME_EXTENTS, as left,right,top,bottom in pixels, with an optional second group after a semicolon for fixed-size windows. Stated frames should be used without asking. A malformed value should be reported on stderr and then ignored. Without a window manager there should still be no frame.

x11_measure_frames has three outcomes today. It returns 0 when there is no X connection or when the root window carries no _NET_SUPPORTING_WM_CHECK value. It returns -1 when the sizable probe gets no answer. Otherwise it returns 1 with both frames filled in. The window manager is the only source for the numbers, so the user has no influence on any of this.

The cost of an unanswered question sits in the polling loop of request_frame. The loop reads the extents property, sleeps 2 ms when the property does not yet hold four values, and gives up 500 ms after it began. A window manager that ignores the request therefore delays start-up by half a second on every run, and the wait yields no usable frame.

The result matters beyond the delay. The platform's metrics then fall back to a caption of 23 and a frame of 4, and the same frames serve as the expected ones for windows that are not yet decorated. If the real title bar is 27 pixels high, the guess is 4 pixels off. A window manager that answers with wrong numbers is no better, because its answer is taken as it comes.

The user can usually find the right numbers, because the window manager often sets _NET_FRAME_EXTENTS on the windows it has decorated, even if it ignores the request made in advance. A property viewer such as xprop prints that property as four numbers in the order left, right, top, bottom. So I want the variable to take exactly that order, and to allow blanks around the numbers so that "4, 4, 27, 4" can be pasted as it is printed.

That order differs from the field order of Frame, which is left, top, right, bottom. The polling loop already swaps the two middle values when it builds the Frame. A second copy of that swap in the parser would be easy to get wrong, so I move the conversion into frame_from_extents and use it for both sources. For the property the result is the same as now: element 0 is left, 2 is top, 1 is right and 3 is bottom.

Another option would be to make the 500 ms limit adjustable. That would help with a slow window manager, and a shorter limit would reduce the delay with a silent one. It would still leave the guessed sizes in place when no answer comes, and it would do nothing about a wrong answer. Stating the frames covers all of these cases with one setting, so I leave the limit alone.

I also considered using the stated frames as a fallback once the probe has failed. That would keep the half-second wait for exactly the users who set the variable, and it could not override a wrong answer. So the variable is read before the first probe. When it holds valid frames, no probe window is created and there is no waiting.

The check for a window manager has to stay ahead of it. Without a window manager nothing draws a frame, and the caller relies on 0 to say so. If the variable were read first, a user who exports it in a shell profile would get phantom frames in a bare Xvfb session. With the stated frames consulted after the wm.empty() test, that session still returns 0 and leaves both output frames untouched.

Fixed-size windows can have a different frame, which is why the present code probes twice. The variable therefore accepts a second group after a semicolon. If that group is absent, the fixed frame equals the sizable one, which is the same choice the code already makes when the fixed probe fails. Most users will need only one group.

Take a window manager that advertises itself but never answers, with KAPLO_FRAME_EXTENTS set to "4, 4, 27, 4". Under the present lines the variable has no effect: the sizable probe runs out its 500 ms and the function returns -1. Under the new lines the function returns 1 at once, and both frames have left 4, top 27, right 4 and bottom 4. With "4,4,27,4;1,1,24,1" the sizable frame is the same and the fixed one has left 1, top 24, right 1 and bottom 1.

A mistake in the value must not go unnoticed, because the user would then see the old behaviour and not know why. For "4,4,27" the parser expects a comma after the third number and finds the end of the text. One line on stderr quotes the value and describes the expected form, and the probes then run just as they do without the variable. The outputs are written only after the whole text has been accepted, so a good first group followed by a bad second one leaves nothing half set.

Numbers are read with std::from_chars into an unsigned value, which is independent of the locale and rejects a minus sign, a plus sign and a number too large for 32 bits. I also refuse anything above 1000 pixels. No real frame comes near that, so a larger number is almost certainly a missing comma, as in "12,1230,12". Zero stays allowed, since a borderless side is common. An unset or empty variable counts as not stated and prints nothing.

The caller keeps its interface: the signature and the three return values stay, and 1 still means that both frames are filled in. What widens is the source of the numbers behind that 1, so the comment above x11_measure_frames has to name the variable, and so does the remark about the half second in the polling loop. The comment at the top of the source is a good place for the format, because that is where someone looking for the setting would start.

Tests should pin down the two examples above, including the swap of the middle values, and check that the stated frames come back without the wait. They should also cover a value with blanks, the limit at 1000 and 1001, a trailing semicolon, and a malformed value that prints its line and then gives the measured result. The last case worth having is a server without a window manager, where a valid value must still yield 0. With the variable unset, the probes and their results are what they are now.

@@ -1,5 +1,12 @@
 // Direct questions to the X server: live pointer state, frame extents,
 // windows destroyed from outside, and the loss of the connection.
+//
+// The user may state the frame extents in the environment instead of having
+// the window manager asked for them at start-up:
+//   KAPLO_FRAME_EXTENTS=left,right,top,bottom
+//   KAPLO_FRAME_EXTENTS="left,right,top,bottom;left,right,top,bottom"
+// in pixels, in the order of the _NET_FRAME_EXTENTS property. The second
+// group is for fixed-size windows; without it they get the first one.
 
 #include "platform/x11.h"
 
@@ -10,9 +17,13 @@
 #include <QCoreApplication>
 #include <QtX11Extras/QX11Info>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +65,16 @@
     }
     std::free(r);
     return out;
+}
+
+// A frame from four extents in the order of _NET_FRAME_EXTENTS: left, right, top, bottom.
+Frame frame_from_extents(const uint32_t* v) {
+    Frame f;
+    f.left = static_cast<int32_t>(v[0]);
+    f.right = static_cast<int32_t>(v[1]);
+    f.top = static_cast<int32_t>(v[2]);
+    f.bottom = static_cast<int32_t>(v[3]);
+    return f;
 }
 
 // Asks the window manager for the frame an unmapped probe window would get.
@@ -91,12 +112,11 @@
     // The answer is a property the window manager sets; poll for it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     // Polls every 2 ms for at most 500 ms. A window manager that never answers costs half a second
-    // here.
+    // here, unless the user states the frames (KAPLO_FRAME_EXTENTS) and no probe is made.
     while (!found && std::chrono::steady_clock::now() < end) {
         const std::vector<uint32_t> v = cardinals(c, w, extents, XCB_ATOM_CARDINAL);
         if (v.size() == 4) {
-            *out = Frame{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[2]),
-                         static_cast<int32_t>(v[1]), static_cast<int32_t>(v[3])};
+            *out = frame_from_extents(v.data());
             found = true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -106,6 +126,73 @@
     xcb_destroy_window(c, w);
     xcb_flush(c);
     return found;
+}
+
+// The environment variable in which the user states the frames, for a window manager that does not
+// answer or answers wrongly.
+constexpr const char* kFrameVariable = "KAPLO_FRAME_EXTENTS";
+// The largest extent taken from the user, in pixels. No real frame comes near it, so a larger
+// number is a typing mistake, such as a missing comma.
+constexpr uint32_t kMaxStatedExtent = 1000;
+
+// The readers below take what they recognise off the front of `rest`.
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// One extent, 0..kMaxStatedExtent, with any blanks around it.
+bool take_extent(std::string_view& rest, uint32_t* out) {
+    skip_blanks(rest);
+    // For an unsigned value from_chars accepts digits only: no sign, no blanks.
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *out);
+    if (error != std::errc{} || *out > kMaxStatedExtent) return false;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    skip_blanks(rest);
+    return true;
+}
+
+// Four extents with commas between them.
+bool take_frame(std::string_view& rest, Frame* out) {
+    uint32_t v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !take_char(rest, ',')) return false;
+        if (!take_extent(rest, &v[i])) return false;
+    }
+    *out = frame_from_extents(v);
+    return true;
+}
+
+// The whole text of the variable: one frame for all windows, or the sizable and the fixed-size one
+// with a semicolon between them. The frames are written only when all of the text is right.
+bool parse_frames(std::string_view text, Frame* sizable, Frame* fixed) {
+    Frame first;
+    if (!take_frame(text, &first)) return false;
+    Frame second = first;
+    if (take_char(text, ';') && !take_frame(text, &second)) return false;
+    if (!text.empty()) return false;
+    *sizable = first;
+    *fixed = second;
+    return true;
+}
+
+// The frames the user states in the environment. False when there are none; a malformed value is
+// reported and then counts as none.
+bool stated_frames(Frame* sizable, Frame* fixed) {
+    const char* text = std::getenv(kFrameVariable);
+    if (!text || !*text) return false;
+    if (parse_frames(text, sizable, fixed)) return true;
+    std::fprintf(stderr,
+                 "%s is ignored: \"%s\" is not left,right,top,bottom in pixels (0 to %u each), "
+                 "with an optional second group after a semicolon for fixed-size windows\n",
+                 kFrameVariable, text, static_cast<unsigned>(kMaxStatedExtent));
+    return false;
 }
 
 // Windows of ours destroyed by another client, and DestroyNotify in general.
@@ -191,8 +278,9 @@
 }
 
 // Returns 0 when there is no X connection or no window manager advertises itself on the root, and
-// -1 when the sizable probe gets no answer. Otherwise it returns 1, with fixed falling back to the
-// sizable frame when its own probe fails.
+// -1 when the sizable probe gets no answer. Otherwise it returns 1, either with the frames the user
+// states in KAPLO_FRAME_EXTENTS or with the probed ones, where fixed falls back to the sizable
+// frame when its own probe fails.
 int x11_measure_frames(Frame* sizable, Frame* fixed) {
     xcb_connection_t* c = connection();
     if (!c) return 0;
@@ -200,6 +288,9 @@
     const std::vector<uint32_t> wm =
         cardinals(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (wm.empty()) return 0;
+    // Looked at only now, since without a window manager there is no frame whatever the user
+    // states; and before the probes, so that stated frames cost no waiting.
+    if (stated_frames(sizable, fixed)) return 1;
     if (!request_frame(c, root, false, sizable)) return -1;
     if (!request_frame(c, root, true, fixed)) *fixed = *sizable;
     return 1;
